The mode stack tests do not directly check playing a saved state back into a player that is already running. Cover what the caller gets back when one saved mode is unknown, that text which is not a JSON array is reported by an exception and leaves the path alone, and that another player's copy restores nothing. Callers depend on these answers, so a regression should show up here.

`ModesManager::DeserializePlayerState` is public, and its declaration makes three promises: it returns how many saved modes it sends for spawning, it returns 0 for a manager that is not the local player's, and it throws on text that is not a JSON array. The test that ends with `EXPECT_FALSE(ModesManager::pendingPlayerState)` goes through the static pending state, where the return value never reaches the test. The checks on `remoteCopy` cover `GoBackToMode`, `DestroyAllModes` and `SerializePlayerState`, but not the restoring counterpart of that last call. A wrong count or a missing refusal would therefore pass these lines unnoticed.

I want to call the function directly on a living player and not add another pending-state case. The pending state is consumed during player start, so the test sees the resulting path but neither the count nor an exception. A direct call exposes both. I empty the path with `DestroyAllModes` first and wait a few frames. Every mode found afterwards then comes from the playback, and the test makes no assumption about what playback does to modes that are already there.

The main input is a list with "b", the unknown "zzz" and "c". The present lines make no statement about the number returned for it. The new check expects 2, because only two entries have a template, and a count of 3 would mean that the unknown entry is included. After some frames the path must hold "b" and "c", with `restored` equal to one entry "B" and one entry "C". Comparing the whole vector also catches a state that is delivered twice or one that shifts because "zzz" lies between the two modes.

For bad text I use two inputs. "not json" does not parse at all, while the object with "modeId" and "modeState" is valid JSON of the wrong shape. Both must throw. I use `EXPECT_ANY_THROW`, because the contract names no exception type and the test should not fix one. Frames are stepped before the path size is compared with 0, since a spawn that was sent by mistake would only appear once the server has handled it. The valid playback comes after these failures, so it also shows that a failed attempt does not block a later one.

For the copy of another player's manager, a list holding the known mode "b" must give 0. Since the text is valid and the mode has a template, the reason for that 0 is that the manager is not local. This check belongs after the log expectations, because those are meant to be read before any frame runs. I then step frames and expect the host's own path to still hold 1 mode, its initial one. That also confirms that the refused `DestroyAllModes` call has no delayed effect on the server.

@@ -231,6 +231,34 @@
     EXPECT_FALSE(ModesManager::pendingPlayerState);
 }
 
+TEST_P(ModeStackFixture, ARunningPlayerPlaysBackAStateAndLearnsHowManyModesWereSent) {
+    Peer& host = AddPeer(std::nullopt);
+    StartHost(host);
+    Frames(6);
+    ModesManager* m = Local(host);
+    ASSERT_NE(m, nullptr);
+    // Starts from an empty path, so every mode found below comes from the playback.
+    m->DestroyAllModes();
+    Frames(4);
+    ASSERT_EQ(m->ModePath.size(), 0u);
+    // Called directly, the function reports bad text to its caller: once text that does not parse,
+    // once valid JSON that is not an array.
+    EXPECT_ANY_THROW(m->DeserializePlayerState("not json"));
+    EXPECT_ANY_THROW(m->DeserializePlayerState(R"({"modeId":"b","modeState":"B"})"));
+    Frames(4);
+    EXPECT_EQ(m->ModePath.size(), 0u) << "bad text spawns no mode";
+    // No template knows "zzz", so it is not counted.
+    const std::string saved =
+        R"([{"modeId":"b","modeState":"B"},{"modeId":"zzz","modeState":"x"},{"modeId":"c","modeState":"C"}])";
+    EXPECT_EQ(m->DeserializePlayerState(saved), 2u);
+    Frames(6);
+    ASSERT_EQ(m->ModePath.size(), 2u);
+    EXPECT_EQ(At(m, 0)->modeId, "b");
+    EXPECT_EQ(At(m, 0)->restored, (std::vector<std::optional<std::string>>{std::string("B")}));
+    EXPECT_EQ(At(m, 1)->modeId, "c");
+    EXPECT_EQ(At(m, 1)->restored, (std::vector<std::optional<std::string>>{std::string("C")}));
+}
+
 TEST_P(ModeStackFixture, AStateThatRestoresNoModeStillEntersTheInitialMode) {
     Peer& host = AddPeer(std::nullopt);
     // Three ways to end up with nothing: a valid but empty list, an entry with an unknown mode id,
@@ -393,6 +421,12 @@
     EXPECT_TRUE(logs.Contains("[ModesManager.GoBackToMode] Only local player can call this function."));
     EXPECT_TRUE(logs.Contains("[ModesManager.DestroyAllModes] Only local player can call this function."));
     EXPECT_TRUE(logs.Contains("[ModesManager.SerializePlayerState]"));
+    // Restoring is refused as well. The text is valid and "b" is a known mode, so the 0 can only
+    // come from the manager not being the local player's.
+    EXPECT_EQ(remoteCopy->DeserializePlayerState(R"([{"modeId":"b","modeState":"B"}])"), 0u);
+    // Gives a call that was sent after all the time to reach the server.
+    Frames(8);
+    EXPECT_EQ(Local(host)->ModePath.size(), 1u) << "the host's player keeps its initial mode alone";
 }
 
 // Runs each TEST_P above once per wire. The lambda supplies the suffix of the test name, which
